The widget tests repeat themselves in ways that hide what each one is about. The options for the two-picture button at (100, 100) are spelled out twice, and so is the pair of checks that it is back on its rest picture. Three recording callbacks share one body, and the label alignment test picks its check through a chain of string comparisons. Please remove that repetition so that each test shows mainly what is particular to it. Every existing expectation must still be checked just as strictly, and failures should still say which case broke.

The two button tests begin from the same widget: rest.png as the default picture, over.png as the pressed one, and a centre at (100, 100). Each of them writes those four assignments out by hand. A reader has to compare the two lists to learn that the buttons are meant to match. Someone who moves one button must also remember that the touch coordinates further down depend on the position.

I put that shared starting point on the fixture as two_pictures(), next to touch(), which is already a static helper that the tests use. It returns a plain ui::ButtonOptions by value, so a test can change whatever it likes before calling newButton, and nothing is shared between buttons. I prefer this to a helper that returns a finished button, because both tests set callbacks on the options first, and ReleasingOutsideOnlyRestoresTheRestPicture reuses its options for a second button.

The table-driven test also has one case without a pressed picture. Today it fills in overSrc only when c.over is true. Starting from two_pictures(), it has to do the reverse and clear overSrc when c.over is false. An empty string is what a freshly made ButtonOptions holds there, so newButton receives the same options as before. The comment about there being no picture to swap in still describes that line correctly.

In the same test, onEvent, onPress and onRelease each push a string into heard and return true. Only the string differs, yet the three bodies take twelve lines. I give them one local lambda, hear, which records the text and answers true. Each callback then becomes a single expression that shows what it records, and it is easier to see that onPress and onRelease are set even beside onEvent, as the comment there says.

The lifetime of hear needs a check, because the callbacks capture it by reference and newButton takes the options by value. It is declared in the loop body right after heard, which the callbacks already capture by reference today. Both live until the end of the same iteration, and the touches are sent within that iteration. The new capture therefore adds no lifetime risk that was not there already.

The picture check during a press has two branches, and both look at defaultImage, once expecting false and once expecting true. The actual rule is that the rest picture is hidden exactly when the pressed one has taken its place. I name that condition swapped and compare defaultImage->isVisible with its negation in one line. The check on overImage stays under if (swapped), because a button made without overSrc probably has no overImage to look at.

Take a case with over true and releases_heard equal to 3. On every press listening is true, so the present code expects defaultImage hidden and overImage visible. In the new code swapped is true, so isVisible is compared with false and overImage must be visible. With over true and releases_heard equal to 1, the second press has i equal to 1 and listening false. Both forms then expect defaultImage to be visible and say nothing about overImage.

It is tempting to go further there and also require overImage to be hidden whenever swapped is false. The button very likely behaves that way, but the present check does not establish it for a press that no longer gets an answer. Extending the expectation would mix a new claim about the widget into a change that is only meant to simplify the tests, so I leave that check at its present strength.

In the release-outside test, the pair that expects defaultImage visible and overImage hidden appears twice: after the touch moves to (200, 200), and after it ends there. I move the pair into expect_at_rest on the fixture. It reads overImage without a null check, and its comment says that it is for a button with both pictures. A silent skip when the picture is missing would weaken the test, so I do not add one.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. For that reason expect_at_rest takes a short text and adds it to both messages, so a failure says whether the button was wrong after the move off it or after the release outside. The check after moving back to (120, 110) looks only at overImage, and since it occurs once I leave it where it is.

The label test loops over four alignment names, copies each into a std::string, and then chooses between xMin, xMax and the midpoint. These are three forms of one rule: a certain point of the text lies on the matching point of the box. I express that with a number for each name, 0 for left, 1 for right and 0.5 for both center and middle. The table uses the same Case and cases shape as the button test.

The lambda held computes xMin plus share times the text's width, and the expected position is 10 + 200 * share, because the box starts at 10 and is 200 wide. Suppose a right-aligned text runs from 150 to 210. The present code compares xMax, 210, with 210, while the new code computes 150 + 1 * 60 and compares that with 10 + 200. A centred text from 80 to 140 gives 110 on both sides in either version. Rounding in this arithmetic is far below the 1e-9 tolerance.

After setText the present test checks the horizontal position only for the right alignment, and I keep exactly that, now selected by share being 1. It would be natural to call held() for every name at that point. However, whether a longer text holds its left edge or its middle is something I would want to confirm in the label's own code first. The top at 50 and the unchanged y after setText are still checked for all four names. The alignment checks for left and right also gain the name in their messages, which only the centred branch prints now.

No new test is needed, because what has to be pinned down is that the same expectations survive. For review, I would go through each old expectation and find its counterpart: both picture checks during a press, the two rest pairs, the three alignment forms, and the right edge after setText. A useful manual check is to alter one share value or one expected picture temporarily and see that the failure names the case. The widgets and their headers are not touched, so the whole effect stays within these tests.

@@ -49,6 +49,20 @@
         fs::remove_all(res);
     }
     static bool touch(eng::TouchPhase phase, double x, double y) { return eng::stage().touch(phase, x, y); }
+    // Options for a button with a rest and a pressed picture, centred at (100, 100).
+    static ui::ButtonOptions two_pictures() {
+        ui::ButtonOptions o;
+        o.defaultSrc = "rest.png";
+        o.overSrc = "over.png";
+        o.x = 100;
+        o.y = 100;
+        return o;
+    }
+    // The rest picture shows and the pressed one does not; for a button that has both.
+    static void expect_at_rest(const ui::Button& b, const char* when) {
+        EXPECT_TRUE(b.defaultImage->isVisible) << when;
+        EXPECT_FALSE(b.overImage->isVisible) << when;
+    }
 };
 
 // Three presses at one spot tell a button that stays armed from one that answers once: the
@@ -67,31 +81,23 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> heard;
-        ui::ButtonOptions o;
-        o.defaultSrc = "rest.png";
+        auto hear = [&heard](const std::string& what) {
+            heard.push_back(what);
+            return true;
+        };
+        ui::ButtonOptions o = two_pictures();
         // Without overSrc there is no picture to swap in, so the rest picture must stay visible
         // during the press.
-        if (c.over) o.overSrc = "over.png";
+        if (!c.over) o.overSrc.clear();
         o.text = "Go";
-        o.x = 100;
-        o.y = 100;
         o.id = "b1";
         o.multiClick = c.multi;
         if (c.on_event)
-            o.onEvent = [&](const Value& e) {
-                heard.push_back(e["phase"].as_text() + ":" + e["id"].as_text());
-                return true;
-            };
+            o.onEvent = [&](const Value& e) { return hear(e["phase"].as_text() + ":" + e["id"].as_text()); };
         // onPress and onRelease are set in every case, even beside onEvent, so the record shows
         // which of them the button chose.
-        o.onPress = [&](eng::TouchEvent&) {
-            heard.push_back("press");
-            return true;
-        };
-        o.onRelease = [&](eng::TouchEvent&) {
-            heard.push_back("release");
-            return true;
-        };
+        o.onPress = [&](eng::TouchEvent&) { return hear("press"); };
+        o.onRelease = [&](eng::TouchEvent&) { return hear("release"); };
         auto b = ui::newButton(o);
         ASSERT_TRUE(b) << c.what;
         for (int i = 0; i < 3; ++i) {
@@ -100,11 +106,10 @@
             // are expected; a button that has used up its one answer must keep showing the rest
             // picture.
             const bool listening = i == 0 || c.releases_heard == 3;
-            if (c.over && listening) {
-                EXPECT_FALSE(b->defaultImage->isVisible) << c.what;
+            const bool swapped = c.over && listening;
+            EXPECT_EQ(b->defaultImage->isVisible, !swapped) << c.what;
+            if (swapped) {
                 EXPECT_TRUE(b->overImage->isVisible) << c.what;
-            } else {
-                EXPECT_TRUE(b->defaultImage->isVisible) << c.what;
             }
             // One shadow, eight outline copies and the text itself make ten; a press must hide
             // none of them.
@@ -129,11 +134,7 @@
 
 TEST_F(Widgets, ReleasingOutsideOnlyRestoresTheRestPicture) {
     int calls = 0;
-    ui::ButtonOptions o;
-    o.defaultSrc = "rest.png";
-    o.overSrc = "over.png";
-    o.x = 100;
-    o.y = 100;
+    ui::ButtonOptions o = two_pictures();
     o.onRelease = [&](eng::TouchEvent&) {
         ++calls;
         return true;
@@ -143,16 +144,14 @@
     // as handled.
     ASSERT_TRUE(touch(eng::TouchPhase::Began, 110, 100));
     touch(eng::TouchPhase::Moved, 200, 200);
-    EXPECT_TRUE(b->defaultImage->isVisible);
-    EXPECT_FALSE(b->overImage->isVisible);
+    expect_at_rest(*b, "moved off the button");
     // The far corner is 100 + 40/2 and 100 + 20/2; coming back onto it shows the pressed picture
     // again.
     touch(eng::TouchPhase::Moved, 120, 110);  // the edge is inside
     EXPECT_TRUE(b->overImage->isVisible);
     touch(eng::TouchPhase::Ended, 200, 200);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(b->defaultImage->isVisible);
-    EXPECT_FALSE(b->overImage->isVisible);
+    expect_at_rest(*b, "released outside");
     // A release outside must also give up the touch focus, or later touches would still go to this
     // button.
     EXPECT_FALSE(eng::stage().focus());
@@ -212,30 +211,32 @@
     ui::LabelOptions no_text;
     no_text.bounds = std::vector<double>{0, 0, 100, 20};
     EXPECT_FALSE(ui::newLabel(no_text)) << "bounds without text";
-    for (const char* align : {"left", "right", "center", "middle"}) {
+    // An alignment lays one point of the text on the same point of the box.
+    struct Case {
+        const char* align;
+        double share;  // how far across that point is: 0 the left edge, 1 the right edge
+    };
+    const Case cases[] = {{"left", 0}, {"right", 1}, {"center", 0.5}, {"middle", 0.5}};
+    for (const auto& c : cases) {
         ui::LabelOptions o;
         // Bounds are x, y, width and height: the box runs from 10 to 210 across, with its centre
         // at 110 and its top at 50.
         o.bounds = std::vector<double>{10, 50, 200, 30};
         o.text = "Label";
-        o.align = align;
+        o.align = c.align;
         auto l = ui::newLabel(o);
         ASSERT_TRUE(l);
-        auto b = l->labelText->content_bounds();
-        EXPECT_NEAR(b.yMin, 50, 1e-9) << align;
-        // As a std::string the name is compared by its characters, not by pointer.
-        const std::string a = align;
-        if (a == "left")
-            EXPECT_NEAR(b.xMin, 10, 1e-9);
-        else if (a == "right")
-            EXPECT_NEAR(b.xMax, 210, 1e-9);
-        else
-            EXPECT_NEAR((b.xMin + b.xMax) / 2, 110, 1e-9) << align;
+        // Where the text's own point lies now.
+        auto held = [&] {
+            const auto b = l->labelText->content_bounds();
+            return b.xMin + c.share * (b.xMax - b.xMin);
+        };
+        EXPECT_NEAR(l->labelText->content_bounds().yMin, 50, 1e-9) << c.align;
+        EXPECT_NEAR(held(), 10 + 200 * c.share, 1e-9) << c.align;
         const double y = l->labelText->y;
         l->setText("A much longer label");
-        b = l->labelText->content_bounds();
-        if (a == "right") {
-            EXPECT_NEAR(b.xMax, 210, 1e-9);
+        if (c.share == 1) {
+            EXPECT_NEAR(held(), 210, 1e-9) << "the right edge stays";
         }
         EXPECT_EQ(l->labelText->y, y) << "the height stays";
         // An absent text leaves the current one in place.
